The screen size test tries only 640 x 480, far below the 800 width at which the game is supposed to give up. A limit that is off by one, or a game that ends on any display change, would go unnoticed. Please cover the limit itself: a width of 799 ends the game with the exclamation box, while 800 x 600 and 1024 x 768 leave it running.

AScreenNarrowerThan800EndsTheGame says in its name and its comment that a width under 800 must bring up the exclamation box. The only size it posts with WM_DISPLAYCHANGE is 640 x 480. That size is narrower than 800 by a wide margin, and its height is low as well. The test therefore shows that a small screen ends the game, but not where the limit lies, nor that width alone is enough to cross it.

Consider what 640 x 480 lets through. A program that compares with `<= 800` shows the box for 640 and passes, although it would also end on a screen exactly 800 wide. A program that ends on every WM_DISPLAYCHANGE passes too. With the new cases, 800 x 600 must produce no message box within 500 ms and the exit code must still be STILL_ACTIVE, so both of those programs fail. In the other direction, 799 x 600 must bring up the box. A program that reacts only to a low height, or only to widths well under 800, fails there.

I keep the 640 x 480 case with its checks and add two tests beside it, because the outcomes differ. The sizes that are wide enough can share one running game, since none of them should end it, so 800 x 600 and 1024 x 768 go through a loop with SCOPED_TRACE naming the width. The 799 case ends its program and needs a start of its own. It checks the box's icon and the exit code, and leaves the caption to the existing test, because only the limit is in question. Three tests now post the same message, so I put the packing of width and height into a fixture helper, PostScreenSize. The explanation of wParam and lParam moves there with it, and the existing test posts exactly the same values as before.

The absence of a box is the delicate part, because a negative check can pass simply by looking too early. WaitForMessageBox polls for 500 ms, and WaitForExit then waits up to another 500 ms for an exit that should not come. After the loop I also check that the window still exists and post the quit command 40002. No game has been started, so the program should end at once with exit code 0. This shows that it still handles its messages normally after both display changes. I use a height of 600 with 799 so that the width is the only thing that falls short.

These expectations rest on the rule that the existing comment states, so they should hold for the program as it stands. What the game does with a screen at least 800 wide but lower than 600 is not settled by that rule, so I leave such sizes alone. The two sizes that are wide enough cost about a second each in waiting, which is acceptable for tests that start the real program anyway.

@@ -34,6 +34,12 @@
   HWND Start(Program& p) {
     if (!StartProgram(ProgramPath(), dir_, p)) return nullptr;
     return WaitForWindow(p.pid, "Quaderon", "Quaderon", 10000);
+  }
+
+  // Tells the game that the screen has changed to this size. wParam is the colour depth (16) and
+  // lParam packs the width and the height.
+  void PostScreenSize(HWND window, int width, int height) {
+    PostMessageA(window, WM_DISPLAYCHANGE, 16, MAKELPARAM(width, height));
   }
 
   std::string dir_;
@@ -93,12 +99,41 @@
   EXPECT_EQ(WaitForExit(second_, 10000), 0u);
 }
 
+// The limit itself is wide enough: the game goes on and shows no message box.
+TEST_F(QuaderonProgram, AScreenOf800OrWiderKeepsTheGame) {
+  HWND window = Start(first_);
+  ASSERT_NE(window, nullptr);
+  const SIZE sizes[] = {{800, 600}, {1024, 768}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    PostScreenSize(window, size.cx, size.cy);
+    MessageBoxInfo box;
+    EXPECT_FALSE(WaitForMessageBox(first_.pid, 500, box));
+    EXPECT_EQ(WaitForExit(first_, 500), STILL_ACTIVE);
+  }
+  EXPECT_TRUE(IsWindow(window));
+  // No game is running, so the quit command still ends the program at once.
+  PostMessageA(window, WM_COMMAND, 40002, 0);
+  EXPECT_EQ(WaitForExit(first_, 10000), 0u);
+}
+
+// One pixel below the limit is too narrow, even when the height is sufficient.
+TEST_F(QuaderonProgram, AScreenOf799EndsTheGame) {
+  HWND window = Start(first_);
+  ASSERT_NE(window, nullptr);
+  PostScreenSize(window, 799, 600);
+  MessageBoxInfo box;
+  ASSERT_TRUE(WaitForMessageBox(first_.pid, 5000, box));
+  EXPECT_EQ(StandardIconOf(box), IDI_EXCLAMATION);
+  AnswerMessageBox(box.window, IDOK);
+  EXPECT_EQ(WaitForExit(first_, 10000), 0u);
+}
+
 TEST_F(QuaderonProgram, AScreenNarrowerThan800EndsTheGame) {
   HWND window = Start(first_);
   ASSERT_NE(window, nullptr);
-  // wParam is the colour depth (16) and lParam packs width 640 and height 480; a width under 800
-  // must bring up the exclamation box.
-  PostMessageA(window, WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
+  // A width under 800 must bring up the exclamation box.
+  PostScreenSize(window, 640, 480);
   MessageBoxInfo box;
   ASSERT_TRUE(WaitForMessageBox(first_.pid, 5000, box));
   EXPECT_EQ(box.caption, " ");
